The password tests register a new computer through the administration command and check the hash it stores, but they never register the same computer a second time. That second registration is how a user's password gets changed, so a regression there would go unnoticed. Please cover it. Registering a known computer again should update its row, give it a hash of the new password and leave the other computers' hashes as they were. A server that is already running should accept the new password at the next call and refuse the old one, even if it had just accepted the old one.

RegisterComputer has two uses: it binds a new machine identifier to a user, and it updates one that is already bound. The declaration in admin.h says that updating is also how a password changes. The present test registers PC-YENI once, with " ali " and "gizli", checks that the stored hash verifies "GIZLI" and not "gizli", and ends with one call over the real server that answers 200. Nothing after that call registers PC-YENI again, so the update half of the command has no check there.

The update deserves its own tests because it can go wrong in ways that a first registration cannot. It could insert a second row for the same machine, keep the old hash, or write the new hash to more rows than it should. It also has to reach a server that already remembers a successful check of the old password. Authentication keeps such successes for a while to avoid repeating the slow Argon2id verification, and its comment promises that a new stored hash makes the remembered entry miss at once.

I split this into two tests because the two promises fail for different reasons. One concerns the rows that RegisterComputer writes, and it needs no server. The other concerns what a running server does with those rows. If both sat in one function, an early failure on the stored hash would hide whether the server behaves, and the function name could not say which promise is broken.

For the stored rows I use the seeded DEMO-PC-0000 computer, because its row already exists with a hash of "1234". I take a snapshot with StoredPasswords, register the computer again with "yeni", and take a second snapshot. DEMO-PC-0000 is then taken out of both maps. Its new hash must differ from the old one, start with kPrefix, verify "YENI" and reject "1234". What remains of the two maps must be equal, which pins the other computers' hashes exactly and not merely their number.

The maps alone have a blind spot. StoredPasswords is keyed by machine identifier, so if the command inserted a duplicate row for DEMO-PC-0000, the map would fold the two rows into one entry. I therefore compare the row count of kullanici before and after through the fixture's Count. The check compares the two counts with each other and not with a fixed number, so it keeps holding if the demo gains another computer.

For the server I go back to PC-YENI, with the same user ALI and account 3 that the existing test already calls successfully. The old login calls SepetVer2 twice, both calls must answer 200, and PasswordChecks must then be 1. That count matters: it shows that the second call was answered from the remembered check, so the old password really is remembered at the moment it is replaced. Without it, the later refusal would say little about the remembered entry.

Then PC-YENI is registered again with "yeni" on the test's own connection while the server keeps running, much as the administration command works beside a live server. The next call with "YENI" must answer 200 and bring PasswordChecks to 2, since that password has not been verified before. The last call uses "GIZLI" again and must answer 401. If the server trusted its remembered check without comparing the stored hash, that call would answer 200 and the test would fail.

The order of those last calls is deliberate. Authentication counts failed sign-ins per machine identifier and per source address, and it can answer 429 while a wait runs. I do not want the test to depend on how many failures the default limits allow, so the single refused sign-in comes at the very end, where no later call can be held back by it. A comment in the test says so, because someone who reorders the checks for readability could otherwise introduce a puzzling failure.

The server test makes four SepetVer2 calls and needs only the status of each. The existing tests spell out the same chain twice, with the method name, a QJsonArray and a braced Who, and four more copies would bury the sequence of 200, 200, 200 and 401. A small helper, BasketStatus, takes the server, the account number and the credentials and returns the status. The two existing calls use it as well, so the file has one way to ask this question.

Those two existing checks keep their meaning. DEMO-PC-PASIF with user PASIF and password "1234" still asks for account 1 and must still get 401, and PC-YENI with ALI and "GIZLI" still asks for account 3 and must still get 200. The helper passes the same method name and the same single parameter to AuthServer::Call, so the request is the one sent today, and a failing comparison still reports the actual and the expected status.

I considered testing the replacement with an Authentication object directly, which would avoid HTTP altogether. I prefer the server because the promise in admin.h is about a running server noticing the new hash at the user's next call, and that includes the workers reading the row through their own pooled connections. AuthServer exposes its Authentication through Auth, so the count of slow checks is still available there.

Some neighbouring questions stay out on purpose. I do not pin what happens when a known machine is registered to a different user name, or whether registering an inactive computer makes it active, because the command's declared contract does not settle either clearly enough to test. The comment at the head of the file lists what the tests cover, so it also has to mention the replaced password. The cost at run time is a handful of extra Argon2id hashes and verifications, which is acceptable for a test of passwords.

@@ -1,6 +1,7 @@
 // Passwords kept as Argon2id hashes only: the hash's round trip, the schema step that hashes the
 // plain text of older databases (the demo's passwords still work after it), the administration
-// command and the demo seeding storing hashes, and the demo server's connections for tests.
+// command storing hashes and replacing a password, the demo seeding storing hashes, and the demo
+// server's connections for tests.
 
 #include "authfixture.h"
 
@@ -45,6 +46,13 @@
     db.Exec(QStringLiteral("DELETE FROM schema_steps WHERE module = 'core' AND version = 2"));
 }
 
+// The HTTP status of one SepetVer2 call for the account, made with these credentials: 200 when the
+// server accepts them, 401 when it refuses them.
+int BasketStatus(const AuthServer &server, int carino, const Who &who)
+{
+    return server.Call(QStringLiteral("SepetVer2"), QJsonArray{carino}, who).status;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, in declaration order. A slot ending in _data supplies
@@ -62,6 +70,8 @@
     void migrationLeavesNoPlainText();
     void anOlderDemoDatabaseKeepsItsPasswords();
     void registeringAComputerStoresAHash();
+    void registeringAgainReplacesOnlyThatHash();
+    void aReplacedPasswordCountsAtTheNextCall();
     void demoSeedingStoresHashes();
     void demoServerConnectionsCarryCredentials();
 };
@@ -228,11 +238,9 @@
         QVERIFY(proxy.SepetVer2(record->CARINO()));
     }
     // A third demo computer, whose password was also set to 1234 above, is refused with 401.
-    QCOMPARE(server
-                 .Call(QStringLiteral("SepetVer2"), QJsonArray{1},
-                       {QStringLiteral("DEMO-PC-PASIF"), QStringLiteral("PASIF"),
-                        QStringLiteral("1234")})
-                 .status,
+    QCOMPARE(BasketStatus(server, 1,
+                          {QStringLiteral("DEMO-PC-PASIF"), QStringLiteral("PASIF"),
+                           QStringLiteral("1234")}),
              401);
 }
 
@@ -256,11 +264,52 @@
     QVERIFY(!appserver::VerifyPassword(hash, QStringLiteral("gizli")));
     AuthServer server(fixture);
     // Signing in with the upper-case form over the real server succeeds.
-    QCOMPARE(server
-                 .Call(QStringLiteral("SepetVer2"), QJsonArray{3},
-                       {QStringLiteral("PC-YENI"), QStringLiteral("ALI"), QStringLiteral("GIZLI")})
-                 .status,
+    QCOMPARE(BasketStatus(server, 3,
+                          {QStringLiteral("PC-YENI"), QStringLiteral("ALI"),
+                           QStringLiteral("GIZLI")}),
              200);
+}
+
+void TestPasswords::registeringAgainReplacesOnlyThatHash()
+{
+    AuthFixture fixture;
+    appserver::Database &db = fixture.Db();
+    // Rows are counted apart from the snapshots, whose keys would hide a second row of a machine.
+    const qint64 users = fixture.Count(QStringLiteral("kullanici"));
+    QMap<QString, QString> before = StoredPasswords(db);
+    appserver::RegisterComputer(db, kBayi.machineId, kBayi.user, QStringLiteral("yeni"), 0, 3);
+    QCOMPARE(fixture.Count(QStringLiteral("kullanici")), users);
+
+    QMap<QString, QString> after = StoredPasswords(db);
+    const QString oldHash = before.take(kBayi.machineId);
+    const QString newHash = after.take(kBayi.machineId);
+    QVERIFY(newHash != oldHash);
+    QVERIFY2(newHash.startsWith(kPrefix), qPrintable(newHash));
+    QVERIFY(appserver::VerifyPassword(newHash, QStringLiteral("YENI")));
+    QVERIFY(!appserver::VerifyPassword(newHash, kBayi.password));
+    // With that computer taken out of both snapshots, the others must match exactly.
+    QCOMPARE(after, before);
+}
+
+void TestPasswords::aReplacedPasswordCountsAtTheNextCall()
+{
+    AuthFixture fixture;
+    appserver::Database &db = fixture.Db();
+    const Who oldLogin{QStringLiteral("PC-YENI"), QStringLiteral("ALI"), QStringLiteral("GIZLI")};
+    const Who newLogin{oldLogin.machineId, oldLogin.user, QStringLiteral("YENI")};
+    appserver::RegisterComputer(db, oldLogin.machineId, oldLogin.user, oldLogin.password, 0, 3);
+    AuthServer server(fixture);
+    // One slow check for two calls: the server remembers the old password when it is replaced.
+    QCOMPARE(BasketStatus(server, 3, oldLogin), 200);
+    QCOMPARE(BasketStatus(server, 3, oldLogin), 200);
+    QCOMPARE(server.Auth().PasswordChecks(), 1);
+
+    appserver::RegisterComputer(db, oldLogin.machineId, oldLogin.user, QStringLiteral("yeni"), 0,
+                                3);
+    QCOMPARE(BasketStatus(server, 3, newLogin), 200);
+    QCOMPARE(server.Auth().PasswordChecks(), 2);
+    // The refused sign-in comes last: failures are counted and may hold back later calls.
+    QCOMPARE(BasketStatus(server, 3, oldLogin), 401);
 }
 
 void TestPasswords::demoSeedingStoresHashes()
